`first_window` can hang when the program it measures misbehaves. If the program exits with an error, or runs on without mapping a window of the given title, the wait for that window has no end, and neither does the final wait for a program that ignores SIGTERM. A benchmark run then stalls with no result. Failure before the window maps should end the measurement promptly, and the existing ten-second limit should cover the wait for the window too. Stderr should say how a failed program ended and why one could not be started. A program that survives SIGTERM should be forced to end after a reasonable grace period.

The wait for the window is a loop around `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. Nothing in that loop looks at the child process or at the clock. If the program dies before it maps anything, the X server has no reason to send another event, so the call blocks for good. The same happens when the program stays alive but its window carries a different title: `has_title` rejects the window and the loop goes back to blocking.

There is a limit of 10000 ms already, but it only guards the painting loop, which runs after a window has been found. The success condition also requires `now_ms() - start < 10000`, with `start` taken just before the spawn. So a window that maps after ten seconds is already counted as a failure today. Applying the same limit to the wait for the mapping therefore loses no measurement that succeeds now; it only ends sooner a run that could no longer succeed.

For the wait itself I want to keep the accuracy of the measurement. Calling `xcb_poll_for_event` in a loop with a sleep would add the sleep interval to the printed number. Instead I call `poll` on the connection's file descriptor with a 10 ms timeout, so an arriving event wakes the tool at once. The timeout only decides how often the child and the clock are examined while the server is silent. `xcb_poll_for_event` has to come before `poll` on each pass, because xcb may have queued events internally while it was reading the reply for `has_title`, and such events no longer make the descriptor readable.

The clock check belongs at the top of each pass, before an event is taken. If it came only after an empty queue, a program that keeps mapping unrelated windows could supply events often enough to postpone the limit indefinitely. With the check first, the function returns NULL once the limit has passed, whatever is in the queue, and the loop in `main` ends as it does for a broken connection. The broken connection needs an explicit `xcb_connection_has_error` test, since a NULL from `xcb_poll_for_event` can also just mean that no event is there yet.

Detecting the child's end needs some care about which endings count. A program that exits with status 0 may be a launcher that leaves the window to a child of its own, and that works today because the loop only looks at the title. I keep it working: exit status 0 does not stop the wait, and the time limit covers the case where no window follows. A non-zero status or death by a signal does stop it. A launcher that fails and still leaves a window behind would now be reported as a failure, which I think is the right reading of a non-zero status.

I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. `WNOWAIT` leaves the child waitable, so its pid stays reserved until the end of `main`. The later `kill` then cannot hit an unrelated process that has received a recycled pid, and no separate flag has to record whether the child was already reaped. The `siginfo_t` is cleared first, because a zero `si_pid` is how a child that is still running is recognised with `WNOHANG`.

Take `first_window Editor /bin/false`. Under the present lines the child exits with status 1, no window titled Editor is mapped, and `xcb_wait_for_event` blocks without end. Under the new lines the queue is empty, `waitid` reports `CLD_EXITED` with status 1, and the wait ends within roughly one 10 ms interval of the exit. Stderr gets a line saying that the program ended with status 1, followed by the existing message about no window titled "Editor", and the tool returns 1.

As a second example, suppose the title is Editor but the program maps a window called Untitled and keeps running. Today the map event is examined, `has_title` returns 0, and the tool waits forever. With the limit in place it gives up 10000 ms after `start`, prints only the existing message, ends the program and returns 1. I leave that message as it is, so anything that matches on it still works, and the line about the program's end is an extra one printed before it.

The last wait is the other place where the tool can stick. After SIGTERM it calls `waitpid` with no flags, so a program that ignores the signal holds it there even when the measurement has succeeded and the number is already printed. I poll with `WNOHANG` every millisecond instead, and send SIGKILL once 5000 ms have passed. A program that shuts down normally is still only sent SIGTERM. One that needs longer than five seconds for its cleanup is now killed, which is a visible change, so the comment at the top has to mention it.

The failure to start has a smaller fault of its own. `posix_spawn` returns its error number, whereas the code passes the failure to `perror`, which reads `errno`. POSIX does not promise that `errno` is set here, so the reason printed for a mistyped path may be wrong. Using `strerror` on the returned value gives a reliable reason in the same format, and the exit status 2 stays. Where an implementation reports a failed exec only through a child that exits with 127, the new check on the child's status catches that too.

The number 10000 would now be needed in three places, so I give it a name at file scope and put the grace period beside it. The painting loop keeps its logic and only reads the shared limit. The wait for events keeps the rest of its body, because the new function hands over events that the loop frees in the same way as before.

A test should pin down several cases against a server started with `-br`: a program that exits with 1 at once, a program that kills itself with a signal, one that never maps the title, and one that ignores SIGTERM after painting. The last should still print its number and return 0. A launcher that exits with 0 before its child maps the window should also succeed, because that is the case a simpler check on the child would break. A path that does not exist should return 2 with the proper reason.

@@ -2,11 +2,14 @@
  * window on the screen: a top-level window with the given title mapped on the
  * X server of DISPLAY and painted (its centre no longer the black of the
  * root, so the server must run with -br and no window manager). The program
- * is then ended with SIGTERM.
+ * is then ended with SIGTERM, or with SIGKILL if it outlives that by 5 s.
+ * The exit status is 1 when the window is not painted within 10 s, or when
+ * the program fails before the window is mapped.
  *   first_window TITLE PROGRAM [ARGUMENT...]
  */
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* From the exec to the painted window, and from SIGTERM to SIGKILL. */
+static const double limit_ms = 10000;
+static const double grace_ms = 5000;
 
 static double now_ms(void)
 {
@@ -59,6 +66,47 @@
     return pixel & 0xffffff;
 }
 
+/* Whether the program has ended with a non-zero status or by a signal. An
+ * exit with 0 does not count: a launcher may leave the window to its child.
+ * The program stays to be waited for, so its pid remains valid. */
+static int has_failed(pid_t pid, siginfo_t* info)
+{
+    memset(info, 0, sizeof *info);
+    if (waitid(P_PID, (id_t)pid, info, WEXITED | WNOHANG | WNOWAIT) != 0 || info->si_pid == 0)
+        return 0;
+    return info->si_code != CLD_EXITED || info->si_status != 0;
+}
+
+/* The next event; NULL when the connection is broken, the program has failed
+ * or the time is up. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, pid_t pid, double start)
+{
+    while (now_ms() - start < limit_ms) {
+        siginfo_t info;
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c) || has_failed(pid, &info))
+            return event;
+        /* An event ends this at once; the timeout is for the other checks. */
+        struct pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, 10);
+    }
+    return NULL;
+}
+
+static void end_program(pid_t pid)
+{
+    const double start = now_ms();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now_ms() - start >= grace_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -79,14 +127,15 @@
 
     pid_t pid;
     const double start = now_ms();
-    if (posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ) != 0) {
-        perror("first_window: cannot start the program");
+    const int error = posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ);
+    if (error != 0) {
+        fprintf(stderr, "first_window: cannot start the program: %s\n", strerror(error));
         return 2;
     }
 
     xcb_window_t window = XCB_NONE;
     xcb_generic_event_t* event;
-    while (window == XCB_NONE && (event = xcb_wait_for_event(c))) {
+    while (window == XCB_NONE && (event = next_event(c, pid, start))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
             if (has_title(c, map->window, title))
@@ -97,17 +146,21 @@
     int status = 1;
     if (window != XCB_NONE) {
         long pixel;
-        while ((pixel = centre_pixel(c, window)) == 0 && now_ms() - start < 10000)
+        while ((pixel = centre_pixel(c, window)) == 0 && now_ms() - start < limit_ms)
             usleep(1000);
-        if (pixel > 0 && now_ms() - start < 10000) {
+        if (pixel > 0 && now_ms() - start < limit_ms) {
             printf("%.1f\n", now_ms() - start);
             status = 0;
         }
     }
-    if (status != 0)
+    if (status != 0) {
+        siginfo_t info;
+        if (has_failed(pid, &info))
+            fprintf(stderr, "first_window: the program ended with %s %d\n",
+                    info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
         fprintf(stderr, "first_window: no window titled \"%s\"\n", title);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    }
+    end_program(pid);
     xcb_disconnect(c);
     return status;
 }
